SetJob accepts a FetchTally that is supposed to count every job, however the job ends, but the fetcher tests never hand one over. A fetcher that skipped a job, counted it twice or put a failure under Fetched would still pass. Please let the fixture run a job with a tally, and check the counts for downloaded, cached, missing, broken and refused pictures, for a category the user has left, for unusable and empty cache folder settings, and for a stop while the server is sending nothing. Jobs without a tally must keep working as they do.

The fixture's Fetch helper calls SetJob with four arguments: the URL, the caption, the id and the table. SetJob also has a fifth parameter, a shared pointer to a FetchTally, which defaults to nullptr. Every job that goes through Fetch therefore runs without a tally, and so does the job that the empty cache folder test hands over directly. The tests look at files, catalogue rows, window calls and RunningDownloads, but the counts are left unchecked.

This matters because the header makes a firm promise: when a job ends, however it ends, it is counted in the tally if one is given. FetchTally keeps Fetched and Failed, and Ended is their sum. The scheduler probably uses these counts to decide that all downloads of a category have failed, which is the case ShowDownloadsFailed exists for. A lost count could leave that message unshown, and a count on the wrong side could show it wrongly or hide it.

I want Fetch to accept an optional tally as its last parameter, with nullptr as the default. Calls that pass two, three or four arguments keep their meaning, so the path without a tally stays exercised by the tests that do not care about counts. The alternative is a tally member in the fixture that each job receives. That would be shorter at the call sites, but Fetch would then stop covering the null case, and counts from several cases would mix unless each case reset the member.

The price of the last position is that a test with the default catalogue has to write "pic_new" and an empty string before the tally. An empty catalogue already stands for Catalogue() inside Fetch, so those calls use an existing convention. I prefer that to a second helper that would repeat the SetJob and AssignTask sequence.

Waiting needs some care. Fetch currently returns as soon as Busy() is false. The contract says that a job is counted when it ends, but it does not say whether the count comes before or after the busy flag falls. A test that read the tally straight after Busy() turned false might rely on an ordering that nobody promised.

So Fetch reads Ended() before it hands the job over, and afterwards waits until the fetcher is idle and Ended() has passed that value. Without a tally the extra condition is true at once, and the wait is the same as today. If the fetcher forgets to count, RunUntil times out and the ASSERT_TRUE in Fetch reports it. I compare with greater than rather than with exactly one more, so that a double count ends the wait quickly and the exact checks in the test name the wrong number.

The main new test uses one tally for five jobs in a row, because a tally covers all fetches of one task and has to accumulate. The jobs are a normal download, a picture already lying in the cache folder, a file the server does not have, a file answered with status 500, and a name with "..\" in it. After each job I check Fetched and Failed separately, since Ended alone would not notice a job counted on the wrong side.

Take p/missing.jpg, the third job. With the present helper it runs with a null tally, so it leaves no count to look at. With the tally, the two earlier jobs have brought the counts to Fetched 2 and Failed 0, so endedBefore is 2. The job fails, Ended() becomes 3, the wait is over, and the test expects Fetched 2 and Failed 1. After the broken file and the refused name, the expected counts are Fetched 2 and Failed 3.

The cached picture is the case where the expectation needs a thought, because nothing is downloaded. I expect it under Fetched: the picture is available to the user, and counting it as failed would work against a message that is meant for a category without any cached picture. The refused name belongs under Failed, because the job ends without a picture. The contract does not spell out either side in so many words, but it does require one count for each, and the other side would make little sense.

The same test finishes with one more job without a tally and expects Ended() to stay at 5. This pins down that a fetcher does not hold on to the tally of its previous job. Fetchers are reused from one task to the next, so a leftover pointer would add foreign results to an old task.

The test about the shown category gains a tally for each case. In the "moved" case the window shows "Dogs", so the picture is not offered, yet it is downloaded and recorded. I expect Fetched 1 and Failed 0 in all three cases, because what the user is looking at has no bearing on whether the fetch worked. The cases for the cache folder get the same treatment: the two refused folders should give Failed 1, and "made/again/" should give Fetched 1. A fresh tally for each case keeps these numbers independent of the order of the cases.

The empty cache folder setting differs from the others because it ends the fetcher instead of only the job. An early return there is an easy place to forget the count. That test waits for Finished() rather than for an idle fetcher, so it keeps handing over its job directly and simply passes a tally along. Once Execute has returned no count can still be outstanding, so it can check Fetched 0 and Failed 1 without a further wait.

The stop deserves a test of its own. Stop() is documented to end a download in hand at once, as failed, with nothing of it kept. The new test stalls p/a.jpg, waits until the server is answering the request, calls Stop() and does not clear the stall. The fetcher can then finish in time only by abandoning the transfer: RunUntil gives up after 30 seconds, while the default stall limit in HttpTimeouts is 60 seconds. Afterwards I expect Failed 1, an empty cache folder, a null path in the catalogue, no window call and RunningDownloads back at 0. If a test cleared the stall after the stop, the body might arrive before the transfer notices the stop, and I would not want to fix the side of the count under that race.

All of this stays within the tests. FetchTally and the fifth parameter of SetJob are already declared, and std::make_shared comes from the standard library, so the fetcher itself needs no change. The opening comment should also say that a tallied job is counted when it ends and that Fetch() waits for it, because the waiting rule described there would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * it a job with SetJob followed by AssignTask. The fetcher works alongside the test, so a test
  * runs dispatcher_ until the fetcher is idle or finished before it looks at results. CacheFolder
  * lives outside the fixture and decides where the files go, so it has to be set before a job is
- * assigned.
+ * assigned. A job given a FetchTally is counted in it when the job ends; Fetch() then waits for
+ * that count as well.
  */
 #include "sync/GetPicThread.h"
 
@@ -120,14 +121,19 @@
 
   // The job for row `id` of the category on show, run to its end.
   void Fetch(const std::string& url, int id, const std::string& table = "pic_new",
-             const std::string& catalogue = "") {
+             const std::string& catalogue = "",
+             const std::shared_ptr<FetchTally>& tally = nullptr) {
+    const int endedBefore = tally ? tally->Ended() : 0;
     // SetJob describes the picture and its row, AssignTask names the catalogue and category and
     // sets the fetcher to work. An empty `catalogue` stands for Catalogue().
-    fetcher_->SetJob(url, "caption", id, table);
+    fetcher_->SetJob(url, "caption", id, table, tally);
     fetcher_->AssignTask(catalogue.empty() ? Catalogue() : catalogue, table, "Block", "Cats", "");
-    // Being idle again says nothing about success; callers judge that by the files, the catalogue
-    // and the window's calls.
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !fetcher_->Busy(); }));
+    // Being idle again says nothing about success; callers judge that by the files, the catalogue,
+    // the window's calls and the tally. The wait covers the count too, so that a test need not
+    // know whether the fetcher counts the job before or after it becomes idle.
+    ASSERT_TRUE(dispatcher_.RunUntil([&] {
+      return !fetcher_->Busy() && (!tally || tally->Ended() > endedBefore);
+    }));
   }
 
   void ShowCategory(const std::string& catalogue, const std::string& t2) {
@@ -220,7 +226,11 @@
     // The window keeps its calls across the cases, so each case counts only what it added.
     const std::size_t callsBefore = window_.Calls().size();
 
-    Fetch(server_.Url("p/a.jpg"), 5, "pic_new", catalogue);
+    // The fetch succeeded even where the picture comes too late to be offered.
+    const auto tally = std::make_shared<FetchTally>();
+    Fetch(server_.Url("p/a.jpg"), 5, "pic_new", catalogue, tally);
+    EXPECT_EQ(tally->Fetched, 1);
+    EXPECT_EQ(tally->Failed, 0);
 
     const std::string cached = Cached(std::string(c.stem) + "pic_new5a.jpg");
     EXPECT_EQ(window_.Calls().size() - callsBefore, c.offered ? 1u : 0u);
@@ -267,6 +277,47 @@
   EXPECT_FALSE(fetcher_->Finished());
 }
 
+// One tally serves all the jobs of a task, so the counts add up from job to job, and each job
+// raises only the count of its own outcome.
+TEST_F(GetPicThreadTest, TheTallyCountsEachJobOnceUnderItsOutcome) {
+  server_.AddFile("p/a.jpg", "picture a");
+  server_.AddFile("p/broken.jpg", "never sent");
+  server_.FailWith("p/broken.jpg", 500);
+  WriteFileBytes(Cached("b1pic_new6b.jpg"), "kept");
+  WritePictureCatalogue(Catalogue(), {{5, "Block", "Cats", server_.Url("p/a.jpg"), "a", {}},
+                                      {6, "Block", "Cats", server_.Url("p/b.jpg"), "b", {}},
+                                      {7, "Block", "Cats", server_.Url("p/missing.jpg"), "c", {}},
+                                      {8, "Block", "Cats", server_.Url("p/broken.jpg"), "d", {}},
+                                      {9, "Block", "Cats", "", "e", {}}});
+  ShowCategory(Catalogue(), "Cats");
+  const struct {
+    const char* path;
+    int id;
+    // The tally's counts once this job has ended, the jobs before it included.
+    int fetched;
+    int failed;
+  } jobs[] = {
+      {"p/a.jpg", 5, 1, 0},
+      // Already in the cache folder: the picture is there, so the job did not fail.
+      {"p/b.jpg", 6, 2, 0},
+      {"p/missing.jpg", 7, 2, 1},
+      {"p/broken.jpg", 8, 2, 2},
+      // A refused name is never requested, but its job has ended all the same.
+      {"p/..\\..\\evil.jpg", 9, 2, 3},
+  };
+  const auto tally = std::make_shared<FetchTally>();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.path);
+    Fetch(server_.Url(job.path), job.id, "pic_new", "", tally);
+    EXPECT_EQ(tally->Fetched, job.fetched);
+    EXPECT_EQ(tally->Failed, job.failed);
+  }
+
+  // A job without a tally must not be counted in the one of the job before it.
+  Fetch(server_.Url("p/a.jpg"), 5);
+  EXPECT_EQ(tally->Ended(), 5);
+}
+
 // Without a table the picture is fetched but neither recorded nor offered.
 TEST_F(GetPicThreadTest, WithoutATableThePictureIsOnlyDownloaded) {
   server_.AddFile("p/a.jpg", "picture a");
@@ -298,6 +349,30 @@
   server_.ClearFault("p/a.jpg");
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return fetcher_->Finished(); }));
 
+  EXPECT_TRUE(window_.Calls().empty());
+  EXPECT_EQ(pool_.RunningDownloads, 0);
+}
+
+// A stop does not wait for a server that sends nothing: the download in hand
+// ends as failed, is counted so, and nothing of it is kept.
+TEST_F(GetPicThreadTest, StopEndsAStalledDownloadAndCountsItAsFailed) {
+  server_.AddFile("p/a.jpg", "picture a");
+  server_.Stall("p/a.jpg");
+  WritePictureCatalogue(Catalogue(), {{5, "Block", "Cats", server_.Url("p/a.jpg"), "a", {}}});
+  ShowCategory(Catalogue(), "Cats");
+  const auto tally = std::make_shared<FetchTally>();
+
+  fetcher_->SetJob(server_.Url("p/a.jpg"), "caption", 5, "pic_new", tally);
+  fetcher_->AssignTask(Catalogue(), "pic_new", "Block", "Cats", "");
+  ASSERT_TRUE(server_.WaitForRunning(1));
+  // The stall is never cleared, so only the stop can end the download within RunUntil's time.
+  fetcher_->Stop();
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return fetcher_->Finished(); }));
+
+  EXPECT_EQ(tally->Fetched, 0);
+  EXPECT_EQ(tally->Failed, 1);
+  EXPECT_TRUE(FolderEntries(CacheFolder).empty());
+  EXPECT_EQ(LcltOf(Catalogue(), 5), std::nullopt);
   EXPECT_TRUE(window_.Calls().empty());
   EXPECT_EQ(pool_.RunningDownloads, 0);
 }
@@ -346,7 +421,10 @@
     // The same fetcher serves the three cases, so it has to read CacheFolder anew for each job,
     // and a refused folder must not end it.
     CacheFolder = c.folder;
-    Fetch(server_.Url("p/a.jpg"), 5);
+    const auto tally = std::make_shared<FetchTally>();
+    Fetch(server_.Url("p/a.jpg"), 5, "pic_new", "", tally);
+    EXPECT_EQ(tally->Fetched, c.fetched ? 1 : 0) << c.folder;
+    EXPECT_EQ(tally->Failed, c.fetched ? 0 : 1) << c.folder;
     EXPECT_EQ(window_.Calls().size() - offeredBefore, c.fetched ? 1u : 0u) << c.folder;
     EXPECT_EQ(fs::exists(c.folder + "b1pic_new5a.jpg"), c.fetched) << c.folder;
   }
@@ -360,12 +438,16 @@
   ShowCategory(Catalogue(), "Cats");
   // An empty setting, unlike a refused folder, ends the fetcher altogether.
   CacheFolder = "";
-
-  fetcher_->SetJob(server_.Url("p/a.jpg"), "caption", 5, "pic_new");
+  const auto tally = std::make_shared<FetchTally>();
+
+  fetcher_->SetJob(server_.Url("p/a.jpg"), "caption", 5, "pic_new", tally);
   fetcher_->AssignTask(Catalogue(), "pic_new", "Block", "Cats", "");
   // Waits for Finished() itself, which is why Fetch(), content with an idle fetcher, is not used.
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return fetcher_->Finished(); }));
 
+  // The job that ends the fetcher is counted like any other.
+  EXPECT_EQ(tally->Fetched, 0);
+  EXPECT_EQ(tally->Failed, 1);
   EXPECT_EQ(window_.FinishedWorkers(), 1);
   EXPECT_EQ(pool_.RunningDownloads, 0);
   EXPECT_TRUE(server_.Requests().empty());
